A teacher or administrator can sign in only if the name is typed the way the database holds it, apart from ASCII letter case. A name typed in full-width letters, or with a blank around it, is refused as unknown even with the right password. So is a clean name whose stored form has such a blank or full-width letters. Sign-in should accept these forms. A name that matches as typed must behave as it does today, passwords stay compared as typed, and an administrator name that could mean several accounts must still be refused.

CheckTeacher and CheckAdministrator both take the name from the window and bind it unchanged to a statement, sql::TeachersNamed or sql::AccountsNamed. If no row comes back, the name counts as unknown: SpendVerifyWork runs and the function returns std::nullopt. Nothing between the text box and the query allows for how the name was typed.

The catalogue's convention is that text comparisons fold ASCII letters and nothing else. So "Admin" finds "admin", but "ａｄｍｉｎ" typed with a Chinese input method does not, and neither does "admin" followed by a space. To the person typing, these are the same name. Nothing in the result hints that an invisible blank or the letter width is the cause.

The mismatch can also sit on the stored side. A teacher's name that was entered or imported as "赵老师 " with a trailing blank matches only if the teacher types that blank too. Folding only the typed text would therefore solve half of the problem, because the folded text would still be compared with an unfolded column.

For that reason I compare both sides in one form. A small helper, NameKey, applies FoldFullWidth, trims the result and lowers the ASCII capitals. FoldFullWidth already turns the ideographic space U+3000 into a plain space, so trimming after it also removes that kind of blank. I lower only A to Z, because a general case-insensitive comparison would equate letters that the database keeps apart.

The second helper, StoredNamesLike, reads the stored names and returns those whose key equals the key of the typed name. The catalogue already has the statements for this: sql::TeacherNames gives every teacher name and sql::AccountNames gives the account names only. I need no new SQL, which would have to be written for both engines, and the stored data stays as it is.

The lookup by the typed name comes first, and the wider search runs only when it finds no row. This order matters because a stored name may hold full-width characters on purpose, for example brackets. If "李（二）" and "李(二)" are two teachers, each one still reaches their own row by typing their own name. It also means that the usual sign-in never reads the whole list of names.

Take a teacher stored as "赵老师" with the password "old", who types "赵老师 " with a trailing space. At present TeachersNamed is asked for the text with the space, no row matches, and the result is std::nullopt. With the change the first lookup still finds nothing, but both keys are "赵老师". TeachersNamed is then asked for the stored spelling, the password verifies, and the function returns "赵老师". The returned value is the stored name and not the typed one, so a caller that uses it as a key gets the right text.

For an administrator stored as "admin", typing "ＡＤＭＩＮ" gives zero rows now, and the check RecordCount() != 1 refuses the login. With the change the key of the typed text is "admin", StoredNamesLike returns that one stored name, and AccountsNamed is opened again with it. The code after that point still receives an ordinary record set of the account's row. The login window probably counts each refusal as a failed attempt, so a wrong letter width would no longer use one up.

Ambiguity needs different treatment in the two functions. Administrators already have the rule that two accounts of one name cannot be told apart, so I reopen the set only when exactly one stored name has the key. If "admin " and " admin" are both stored and someone types "admin", two names come back, the record set stays empty and the login is refused. StoredNamesLike drops exact repeats, but two accounts with an identical stored name are still caught, because the reopened set then has two rows.

Teachers may share a name, and the present loop already tries the password against each row of that name. I extend the same idea across spellings: every stored name with the key is tried until a password verifies. To do this without duplicating the loop, I move it into MatchTeacher, which returns the number of rows, the stored name of the matching row, its 教师编号 and whether the password has to be rehashed. CheckTeacher then decides which names to pass to it.

The existing code makes an unknown name cost one verification, and that has to survive the restructuring. SpendVerifyWork therefore runs after both lookups, and only when no row was found by either. If it stayed directly after the first lookup, a name found by its folded form would cost a verification more than one found as typed. In CheckAdministrator the existing call keeps its position after the RecordCount() test, which now follows both lookups.

Blank and invalid input keep their outcome. A name holding U+0000 is still refused before any query. A name of blanks only has an empty key, and StoredNamesLike returns no names for it. Without that check, typing a single space could match a row whose name is null or empty. The lookup as typed still happens for such text, so it gives whatever it gives today.

I leave the passwords alone. Except for those still kept in the clear, they are verified against a hash, so only the typed side could be folded, and a password that really contains a full-width character or a trailing blank must keep its meaning. The replacement of a clear password by its hash also works as before: for a teacher through SetTeacherPassword with the row's 教师编号, and for an administrator through the record set that is open at that point.

Tests should pin both directions for both functions: a full-width or padded name typed for a clean stored one, and a clean name typed for a padded stored one. They should check that the stored spelling is returned for a teacher and that a wrong password is still refused. Two administrator accounts that differ only by blanks should be refused when neither is typed exactly, while typing one of them exactly still signs it in. A last case should compare PasswordVerifications() for an unknown name with a name found by its folded form, expecting one verification each when a single row matches.

@@ -13,6 +13,34 @@
 namespace {
 constexpr int kExamNumberPrefix = 4;
 int g_failedLogins = 0;
+
+// The form in which two spellings of a teacher's or an account's name are the
+// same name: full-width forms folded, the blanks around it gone, and the case
+// of ASCII letters (no others, as in the database) ignored.
+QString NameKey(const QString& name) {
+    QString key = FoldFullWidth(name).trimmed();
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return key;
+}
+
+// The names among allNames (a statement giving names in its first column)
+// that are the typed one in another spelling, each as stored and once. A name
+// of blanks only is no name: nothing is like it.
+QStringList StoredNamesLike(const Statement& allNames, const QString& typedName) {
+    QStringList names;
+    const QString key = NameKey(typedName);
+    if (key.isEmpty()) return names;
+    auto rs = CurrentDb().OpenRecordset(allNames, {}, adOpenKeyset, adLockReadOnly);
+    while (!rs->Eof()) {
+        const QString stored = rs->Fields(0).toString();
+        if (NameKey(stored) == key && !names.contains(stored)) names.append(stored);
+        rs->MoveNext();
+    }
+    rs->Close();
+    return names;
+}
 } // namespace
 
 std::optional<QString> StudentPasswordFor(const QString& storedExamNumber) {
@@ -92,33 +120,58 @@
     return check;
 }
 
+namespace {
+
+struct TeacherMatch {
+    int rows = 0;                      // teachers of the name, whatever their passwords
+    std::optional<QString> storedName; // of the one whose password verifies
+    QVariant rowId;
+    bool rehash = false;
+};
+
+// Tries the password on each teacher of exactly that name.
+TeacherMatch MatchTeacher(const QString& name, const QString& password) {
+    TeacherMatch match;
+    auto rs = CurrentDb().OpenRecordset(sql::TeachersNamed, {name});
+    match.rows = rs->RecordCount();
+    while (!rs->Eof()) {
+        const PasswordCheck verdict =
+            VerifyPassword(rs->Fields(QStringLiteral("教师口令")).toString(), password);
+        if (verdict.ok) {
+            match.storedName = rs->Fields(QStringLiteral("教师名称")).toString();
+            match.rowId = rs->Fields(QStringLiteral("教师编号"));
+            match.rehash = verdict.needsRehash;
+            break;
+        }
+        rs->MoveNext();
+    }
+    rs->Close();
+    return match;
+}
+
+} // namespace
+
 std::optional<QString> CheckTeacher(const QString& name, const QString& password) {
     // No name holds U+0000: refused as an unknown one, as long as one takes.
     if (HoldsNul(name)) {
         SpendVerifyWork(password);
         return std::nullopt;
     }
-    auto rs = CurrentDb().OpenRecordset(sql::TeachersNamed, {name});
-    std::optional<QString> signedIn;
-    QVariant rowId;
-    bool rehash = false;
+    TeacherMatch match = MatchTeacher(name, password);
+    // Nobody of the name as typed: it may be typed, or stored, full-width or
+    // with blanks around it. Teachers may share a name, so each is tried.
+    if (match.rows == 0) {
+        const QStringList names = StoredNamesLike(sql::TeacherNames, name);
+        for (const QString& stored : names) {
+            match = MatchTeacher(stored, password);
+            if (match.storedName) break;
+        }
+    }
     // An unknown name costs the verification a known one costs.
-    if (rs->Eof()) SpendVerifyWork(password);
-    while (!rs->Eof()) {
-        const PasswordCheck verdict =
-            VerifyPassword(rs->Fields(QStringLiteral("教师口令")).toString(), password);
-        if (verdict.ok) {
-            signedIn = rs->Fields(QStringLiteral("教师名称")).toString();
-            rowId = rs->Fields(QStringLiteral("教师编号"));
-            rehash = verdict.needsRehash;
-            break;
-        }
-        rs->MoveNext();
-    }
-    rs->Close();
-    if (signedIn && rehash)
-        CurrentDb().ExeSql(sql::SetTeacherPassword, {HashPassword(password), rowId});
-    return signedIn;
+    if (match.rows == 0) SpendVerifyWork(password);
+    if (match.storedName && match.rehash)
+        CurrentDb().ExeSql(sql::SetTeacherPassword, {HashPassword(password), match.rowId});
+    return match.storedName;
 }
 
 std::optional<QString> CheckAdministrator(const QString& userName, const QString& password) {
@@ -127,7 +180,17 @@
         return std::nullopt;
     }
     auto rs = CurrentDb().OpenRecordset(sql::AccountsNamed, {userName});
-    // Two accounts of one name cannot be told apart: neither may log in.
+    // No account of the name as typed: the only one that has it in another
+    // spelling (full-width, blanks around it) is meant.
+    if (rs->Eof()) {
+        const QStringList names = StoredNamesLike(sql::AccountNames, userName);
+        if (names.size() == 1) {
+            rs->Close();
+            rs = CurrentDb().OpenRecordset(sql::AccountsNamed, {names.first()});
+        }
+    }
+    // Two accounts of one name cannot be told apart: neither may log in. Where
+    // several spellings could be meant, the set is still the empty one.
     if (rs->RecordCount() != 1) {
         rs->Close();
         // As long as a known name takes, so the time does not tell which exist.
